The martingale frequency policies are written as rows filled by field position, with long runs of neighbouring integers. A reordered or inserted field would compile and silently shift review intervals and thresholds. The medium fallback of both the martingale and the trade policy depends on medium being the second row, and the trade figures of one timeframe profile are spread over parallel arrays matched by column. Make martingale values readable by field, find medium by its mode, and keep each profile's floors and daily targets together. Policies returned for existing settings must stay exactly the same.

The martingale policies sit in a static array whose rows are brace lists. The low row starts with its mode and label and then has 20, 20, 1, 20, 5, 5, 20, followed by a nested list that starts with 66, 18, 28, 58. Nothing in the row says which integer is the pending review maximum and which is the retry interval. The comment above the array admits the risk: a changed field order would still compile and silently shift the values.

These numbers have real consequences. The martingale controller reads this policy in several places, including its analysis, expiry and submission steps, and the record also goes to the AI roles. A shifted value would therefore change pacing or activation thresholds without any compile error, and the wrong number would still look plausible.

The second weakness is the fallback. `martingale_table` ends in `return kTable[1]`, with a comment saying that medium must stay the second row. `trade_frequency_policy` also starts from `kTable[1]`, but without such a warning. Someone who sorts the rows or inserts a mode at the top would change the fallback in both functions without touching a line that mentions it.

The third is `profile_targets`. It looks up the profile key in `kProfiles`, keeps the column index, and uses that index in four other arrays. To read what swing gets, I have to count to the third entry in each array. To add a profile, I would have to extend five arrays in step, and a value put in the wrong column would again compile.

For the martingale policy I use named assignments. One function creates an empty `MartingaleFrequencyPolicy`, sets the mode, and assigns each value to its field in a branch per mode. If two fields of the struct swap places later, each number still goes to the field written beside it. The function is no longer a table, so I rename it to `martingale_policy_for`; it lives in the anonymous namespace and `martingale_frequency_policy` calls it.

Designated initializers would give the same naming with less text, but they need C++20. The file's constructs, such as `if` with an initializer and `std::optional`, only show that C++17 is in use, so I do not want to raise the language requirement for this. Plain assignments are longer, but they work with either version, and a review of one changed number then touches one line that names it.

Medium becomes the final `else` branch of that function. The branch sets `p.mode` to `kDefaultMode`, so a mode string without a branch of its own still gives a complete medium policy, including the name "medium". If I left `p.mode` as the incoming string there, an unexpected mode would carry medium's numbers under another name, whereas the present fallback returns the medium row whole.

Three fields have the same value in every present row: the pending review minimum is 1, the optional cap on initial levels is `std::nullopt`, and `hard_safety_unchanged` is true. I assign the safety flag once, before the branches, because the record should state it explicitly. The cap stays at its empty default, and `continuous_mode` is set only in the continuous branch. The header declares those defaults as no cap and false, so the results match the rows. `allow_soft_pause_promotion` differs between modes, so I write it in every branch, even for low, where it is false.

The trade table keeps its rows. They mix strings, two integers, two booleans and a double, so most reorderings there fail to compile, and they have no long run of integers like the martingale rows. What needs fixing is the index. A small lambda finds a row by mode, and when the requested mode has no row it is asked for `kDefaultMode` instead. `p` is still a copy of the row, which matters because the profile's floor and target are written into it afterwards.

The same constant also replaces the literal at the end of `normalize_with`. Text that matches no alias and a mode without a policy are meant to end in the same place, so one name should state that. `kDefaultMode` is a `std::string_view`, so the normalizer has to convert it to `std::string` explicitly.

For the profile figures I use one row per profile key, holding a `ProfileTargets` for low, medium and high. The three members still follow the struct's order, but the struct stands directly above the function and each floor sits next to its target. I considered a map from mode and profile to figures, but it would need twelve entries and a composite key for what is a four-row table. The every_analysis mode keeps its own return with floor 0 and an empty target, because it has no figures to store.

Take low with the key swing. Today the loop finds column 2, so `kLowFloors[2]` gives 73 and `kLowTargets[2]` gives "1-2". With the new rows, the swing row is found by its key and its low member holds 73 and "1-2". High with position reads column 3 today and gives floor 0 and "1-3"; the position row's high member holds the same pair. An empty key still becomes "short", and an unknown key still gives `std::nullopt`, so the trade policy keeps the floor of 0 and the empty target of its table row.

On the martingale side, continuous gives 2, 2, 1, 4, 1, 1, 3 for its seven intervals today, with the thresholds 48, 30, 45, 42 and a target activation rate of 0.85. The new branch assigns these same values by name. An unmatched setting such as "weekly" normalizes to "medium" before and after, and both versions then give a normal review of 10 minutes and a retry after 2 minutes.

Tests should pin the results and not the layout. I would compare every field of the four martingale policies with literal values, and check all twelve combinations of low, medium and high with the four profile keys, plus every_analysis, an empty key and an unknown key. Null and unrecognized text should give the full medium policy for both kinds of setting. The comment at the top of the file also needs adjusting, since it speaks of a fixed table for both kinds of policy.

@@ -1,18 +1,22 @@
 /*
- * Maps a loose frequency setting to one of four modes and returns that mode's row from a fixed
- * table. Trade and martingale settings share the normalizing code but have separate alias and
- * policy tables, joined by the mode string. A trade policy gets a second step, in which the
+ * Maps a loose frequency setting to one of four modes and returns that mode's fixed policy. Trade
+ * and martingale settings share the normalizing code and the default mode but have separate aliases
+ * and policies, joined by the mode string. A trade policy gets a second step, in which the
  * profile key selects the quality floor and daily target. decision_profile works apart from the
  * tables and strips daily targets from a profile record.
  */
 #include "brightloom/context/frequency.h"
 
+#include <algorithm>
 #include <map>
 
 namespace brightloom {
 namespace {
 
 using Aliases = std::map<std::string, std::string, std::less<>>;
+
+// The mode of unmatched settings; its policy also stands in for a mode that has none of its own.
+constexpr std::string_view kDefaultMode = "medium";
 
 // The words both tables accept, plus the ones of each table's own fourth mode.
 Aliases with_shared_aliases(Aliases own) {
@@ -48,27 +52,89 @@
   std::string trimmed = loose::trim(loose::text(value));
   if (auto it = aliases.find(loose::lower(trimmed)); it != aliases.end()) return it->second;
   if (auto it = aliases.find(trimmed); it != aliases.end()) return it->second;
-  return "medium";
-}
-
-MartingaleFrequencyPolicy martingale_table(const std::string& mode) {
-  // Rows are filled by position in the field order of MartingaleFrequencyPolicy, with the nested
-  // braces for its activation. Many neighbouring fields are plain integers, so a changed field
-  // order would still compile and silently shift the values.
-  static const std::array<MartingaleFrequencyPolicy, 4> kTable{{
-      {"low", "低频", 20, 20, 1, 20, 5, 5, 20, "higher", {66, 18, 28, 58, false, std::nullopt, 0.3}, false,
-       "低频：只在区间风险和可执行空间更清晰时授权，保持硬风控不变。", true},
-      {"medium", "中频", 10, 10, 1, 10, 2, 3, 10, "normal", {58, 22, 34, 52, true, std::nullopt, 0.5}, false,
-       "中频：正常可承受震荡且有合法挂单空间即可授权，不要求教科书式M5确认。", true},
-      {"high", "高频", 4, 4, 1, 6, 1, 2, 6, "slightly_relaxed", {53, 27, 40, 47, true, std::nullopt, 0.7}, false,
-       "高频：缩短复核，接受普通但因果完整的可承受震荡，不在明确单边时追单。", true},
-      {"continuous", "持续运行", 2, 2, 1, 4, 1, 1, 3, "cadence_first", {48, 30, 45, 42, true, std::nullopt, 0.85},
-       true, "持续运行：持续复核可承受震荡；仅超级单边、流动性失效或连续三次真实止损时暂停。", true},
-  }};
-  for (const auto& policy : kTable)
-    if (policy.mode == mode) return policy;
-  // The fallback relies on medium staying the second row.
-  return kTable[1];
+  return std::string(kDefaultMode);
+}
+
+// Values are assigned by field name, so they do not depend on the field order of
+// MartingaleFrequencyPolicy. No mode caps the initial levels per side, so that field keeps its
+// empty default; continuous_mode keeps its default of false outside the continuous mode.
+MartingaleFrequencyPolicy martingale_policy_for(const std::string& mode) {
+  MartingaleFrequencyPolicy p;
+  p.mode = mode;
+  p.hard_safety_unchanged = true;
+  if (mode == "low") {
+    p.label = "低频";
+    p.normal_review_minutes = 20;
+    p.pending_review_minutes = 20;
+    p.pending_review_min_minutes = 1;
+    p.pending_review_max_minutes = 20;
+    p.rejected_plan_retry_minutes = 5;
+    p.pause_review_min_minutes = 5;
+    p.pause_review_max_minutes = 20;
+    p.quality_bias = "higher";
+    p.activation.minimum_range_30m = 66;
+    p.activation.maximum_large_trend_30m = 18;
+    p.activation.maximum_one_way_over_8_30m = 28;
+    p.activation.minimum_two_sided_reversion = 58;
+    p.activation.allow_soft_pause_promotion = false;
+    p.activation.target_activation_rate = 0.3;
+    p.instruction = "低频：只在区间风险和可执行空间更清晰时授权，保持硬风控不变。";
+  } else if (mode == "high") {
+    p.label = "高频";
+    p.normal_review_minutes = 4;
+    p.pending_review_minutes = 4;
+    p.pending_review_min_minutes = 1;
+    p.pending_review_max_minutes = 6;
+    p.rejected_plan_retry_minutes = 1;
+    p.pause_review_min_minutes = 2;
+    p.pause_review_max_minutes = 6;
+    p.quality_bias = "slightly_relaxed";
+    p.activation.minimum_range_30m = 53;
+    p.activation.maximum_large_trend_30m = 27;
+    p.activation.maximum_one_way_over_8_30m = 40;
+    p.activation.minimum_two_sided_reversion = 47;
+    p.activation.allow_soft_pause_promotion = true;
+    p.activation.target_activation_rate = 0.7;
+    p.instruction = "高频：缩短复核，接受普通但因果完整的可承受震荡，不在明确单边时追单。";
+  } else if (mode == "continuous") {
+    p.label = "持续运行";
+    p.normal_review_minutes = 2;
+    p.pending_review_minutes = 2;
+    p.pending_review_min_minutes = 1;
+    p.pending_review_max_minutes = 4;
+    p.rejected_plan_retry_minutes = 1;
+    p.pause_review_min_minutes = 1;
+    p.pause_review_max_minutes = 3;
+    p.quality_bias = "cadence_first";
+    p.activation.minimum_range_30m = 48;
+    p.activation.maximum_large_trend_30m = 30;
+    p.activation.maximum_one_way_over_8_30m = 45;
+    p.activation.minimum_two_sided_reversion = 42;
+    p.activation.allow_soft_pause_promotion = true;
+    p.activation.target_activation_rate = 0.85;
+    p.continuous_mode = true;
+    p.instruction = "持续运行：持续复核可承受震荡；仅超级单边、流动性失效或连续三次真实止损时暂停。";
+  } else {
+    // Medium, and the fallback for a mode string not handled above.
+    p.mode = kDefaultMode;
+    p.label = "中频";
+    p.normal_review_minutes = 10;
+    p.pending_review_minutes = 10;
+    p.pending_review_min_minutes = 1;
+    p.pending_review_max_minutes = 10;
+    p.rejected_plan_retry_minutes = 2;
+    p.pause_review_min_minutes = 3;
+    p.pause_review_max_minutes = 10;
+    p.quality_bias = "normal";
+    p.activation.minimum_range_30m = 58;
+    p.activation.maximum_large_trend_30m = 22;
+    p.activation.maximum_one_way_over_8_30m = 34;
+    p.activation.minimum_two_sided_reversion = 52;
+    p.activation.allow_soft_pause_promotion = true;
+    p.activation.target_activation_rate = 0.5;
+    p.instruction = "中频：正常可承受震荡且有合法挂单空间即可授权，不要求教科书式M5确认。";
+  }
+  return p;
 }
 
 // Quality floor and daily target of one mode for one profile key.
@@ -77,30 +143,35 @@
   std::string_view target_trades_per_day;
 };
 
-// The column found for the profile key indexes all the arrays below, so they must keep the same
-// order. The key is compared exactly, without trimming or case folding; an unknown one gives
-// nullopt.
+// The figures of one profile key in the three modes that have any.
+struct ProfileRow {
+  std::string_view key;
+  ProfileTargets low;
+  ProfileTargets medium;
+  ProfileTargets high;
+};
+
+// The key is compared exactly, without trimming or case folding; an unknown one gives nullopt.
 std::optional<ProfileTargets> profile_targets(const std::string& mode, std::string_view profile_key) {
-  // Columns: scalp, short, swing, position.
-  static constexpr std::array<std::string_view, 4> kProfiles{"scalp", "short", "swing", "position"};
-  static constexpr std::array<int, 4> kLowFloors{62, 64, 73, 80};
-  static constexpr std::array<std::string_view, 4> kLowTargets{"8-16", "4-8", "1-2", "0-1"};
-  static constexpr std::array<std::string_view, 4> kMediumTargets{"20-40", "10-20", "1-5", "1"};
-  static constexpr std::array<std::string_view, 4> kHighTargets{"30-50", "15-25", "2-7", "1-3"};
+  // Low is the one mode with a floor above zero.
+  static constexpr std::array<ProfileRow, 4> kRows{{
+      {"scalp", {62, "8-16"}, {0, "20-40"}, {0, "30-50"}},
+      {"short", {64, "4-8"}, {0, "10-20"}, {0, "15-25"}},
+      {"swing", {73, "1-2"}, {0, "1-5"}, {0, "2-7"}},
+      {"position", {80, "0-1"}, {0, "1"}, {0, "1-3"}},
+  }};
 
   std::string_view key = profile_key.empty() ? std::string_view("short") : profile_key;
-  std::size_t column = kProfiles.size();
-  for (std::size_t i = 0; i < kProfiles.size(); ++i)
-    if (kProfiles[i] == key) column = i;
-  if (column == kProfiles.size()) return std::nullopt;
-
-  // Low is the one mode with a floor above zero: low with "swing" takes column 2, giving floor 73
-  // and target "1-2".
-  if (mode == "low") return ProfileTargets{kLowFloors[column], kLowTargets[column]};
-  if (mode == "high") return ProfileTargets{0, kHighTargets[column]};
+  const auto row = std::find_if(kRows.begin(), kRows.end(),
+                                [key](const ProfileRow& candidate) { return candidate.key == key; });
+  if (row == kRows.end()) return std::nullopt;
+
+  // Low with "swing" gives floor 73 and target "1-2".
+  if (mode == "low") return row->low;
+  if (mode == "high") return row->high;
   if (mode == "every_analysis") return ProfileTargets{0, ""};
   // Reached for medium, and also for a mode string not handled above.
-  return ProfileTargets{0, kMediumTargets[column]};
+  return row->medium;
 }
 
 constexpr std::string_view kEveryAnalysisInstruction =
@@ -151,7 +222,7 @@
 }
 
 MartingaleFrequencyPolicy martingale_frequency_policy(const Json& value) {
-  return martingale_table(normalize_martingale_frequency(value));
+  return martingale_policy_for(normalize_martingale_frequency(value));
 }
 
 Json TradeFrequencyPolicy::to_json() const {
@@ -179,10 +250,13 @@
       {"every_analysis", "每次分析完必下单", 0, 12, "", true, 0.25, std::string(kEveryAnalysisInstruction), true},
   }};
   std::string mode = normalize_trade_frequency(value);
+  const auto row_of = [](std::string_view wanted) {
+    return std::find_if(kTable.begin(), kTable.end(),
+                        [wanted](const TradeFrequencyPolicy& policy) { return policy.mode == wanted; });
+  };
+  const auto row = row_of(mode);
   // Works on a copy, so filling in the profile's values never alters the shared static table.
-  TradeFrequencyPolicy p = kTable[1];
-  for (const auto& policy : kTable)
-    if (policy.mode == mode) p = policy;
+  TradeFrequencyPolicy p = row != kTable.end() ? *row : *row_of(kDefaultMode);
   // With an unknown profile key nothing is assigned, and the floor of 0 and empty target from the
   // table remain.
   if (auto targets = profile_targets(p.mode, profile_key)) {
